The dither refusal tests make their dithers and specs on the automatic road. The portable road is documented to give the same bytes, yet nothing here holds it to the same refusals or to an accepted run's result. A mistake in plain code could therefore pass unseen on a machine with vectors. Please check the table of bad spec fields and the dither run checks on both roads. The answers must be the same, and an accepted run must leave the same bytes from the same start. Also cover short rows, both into separate memory and in place.

The spec table test builds each case with `DitherRecord record(MixedDither(8))`, and the run fixture builds its handle with `HandleOf(MixedDither(16))`. Neither passes a road, and both helpers default it to `PLK_ROAD_AUTOMATIC`. So the refusals in these places are checked only for the best code that the processor has.

That matters because plan.h documents `PLK_ROAD_PORTABLE` as plain code without vectors, with the same bytes. On a machine with vectors the automatic road probably never enters that plain code. A caller who asks for the portable road relies on the same refusals and the same output, and these checks say nothing about either for that caller.

For the spec table I wrap the existing loop in a loop over the two roads and pass the road to `DitherRecord`, whose constructor already takes one. Every case then runs twice from a fresh record, and the expected words stay a single list. A `SCOPED_TRACE` with the road number is enough to tell a failure on road 0 from one on road 1.

For the fixture, the obvious alternative is a parameterised suite with the road as its parameter. It would repeat each check, but the two runs would be separate tests, so neither could compare its bytes with the other's. The comparison is the more valuable half, since matching words do not prove matching output. I therefore keep `TEST_F` and let `Words` run both roads itself.

`Words` currently copies `memory`, runs the dither, and expects the memory to change exactly when the status is `PLK_OK`. I move that body into `WordsWith`, which takes the dither as an argument, so the check applies to each road separately. `Words` calls it for the automatic dither, keeps the resulting bytes, restores the starting bytes, and calls it for the portable dither. It then expects equal words and equal memory.

Restoring the bytes between the two runs is essential. If the portable dither ran on what the automatic one had left, a correct run into separate memory would write bytes that are already there, and the check that something changed would fail. In place it would be worse, because the second run would read steps where the first one read samples.

I restore with `std::memcpy` into the existing block instead of assigning the vector. `source.base` and `target.base` point into `memory`, so its storage must not move. An assignment of equal size would probably reuse the storage, but copying into `memory.data()` does not depend on that.

Both handles have to come from one description, or a difference in bytes could come from the input. `MixedDither` is documented as having random ranks. They are probably seeded the same way on each call, but I prefer not to lean on that. The fixture keeps one `NaiveDither` called `mixed`, declared before the handles so that it is initialised first, and makes `dither` and `portable` from it.

Take the default call `Words()` on fresh buffers, which is 3 rows of 10 pixels. Today it runs the automatic dither once, sees the 120 target bytes change and returns "OK". With the new lines it returns the same "OK", but only after the portable dither has started from the same 360 bytes and left an identical block. If one target byte differed on the portable road, today's test would pass and the new one would fail with "the roads left different bytes".

Two of the `DitherRun` tests call `plk_dither_run` without going through `Words`, so they need the second road separately. The null source and null target checks loop over both handles. For a null source, the present lines ask the automatic dither and expect "1 source 0 0"; the new lines expect those words from each handle. The null dither check stays single, because without a dither there is no road to choose.

The check for zero rows or zero pixels also goes through both handles. With 0 rows and `most` pixels, or `most` rows and 0 pixels, each must answer `PLK_OK` although the bases are null and the place is at the limits of `int64_t`. Plain code is worth checking here, since a loop over `most` empty rows would never finish in practice.

Refusals alone would exercise little of the new byte comparison, so I add a test for rows of 1 to 10 pixels. Short rows are where vector code and plain code probably part ways, because a row that does not fill a vector needs some special handling. The lengths rise on purpose: each run covers one pixel per row that no earlier run has written. At 1 pixel that is 4 target bytes in each of 3 rows, and at 2 pixels another 12 bytes that are still random. So the rule that an accepted run changes some byte still holds at each length, except by a negligible chance. Falling lengths would break it, since a shorter run would write the same steps again.

The same test then moves the target onto the source, with the same base, offset and stride, which dither.h allows. A step takes half the space of a 16-bit sample, so in place the output of a row fills the front of that row's own input. An implementation that wrote ahead of its reading would spoil samples it still needs, and the two roads could spoil them differently. Rising lengths work here as well, because pixel n writes to bytes of its row that shorter runs have left alone, even though they hold samples.

There is a limit to what this proves. On a processor without usable vectors the automatic road is probably the plain code itself, so the comparison is trivially true there. It also cannot catch a mistake that both roads share; that would take a comparison with the formulas of the naive dither, which is a different job from checking refusals. The comment at the top of the file gains a sentence on the two roads, so that a reader knows why one call to `Words` runs twice.

@@ -4,7 +4,9 @@
  * DitherRecord of MixedDither, change one thing, and compare the words made of the outcome: OK, or
  * a number, the field's name, the value given and the value it had to meet. A refused run must
  * leave the memory untouched, and an accepted run must write to it. Zero channels, later headers,
- * in-place rows and negative strides are accepted when their bytes fit.
+ * in-place rows and negative strides are accepted when their bytes fit. The table of bad fields and
+ * the runs of DitherRun are checked on the automatic and on the portable road: both must give the
+ * same words, and an accepted run must leave the same bytes on both.
  */
 #include "tests/dither/dither_calls.h"
 #include "tests/support/random_bytes.h"
@@ -59,12 +61,15 @@
              record.tones[1].steps = 0;
          }},
     };
-    for (const RefusedCase& refused : cases) {
-        // Each case gets a fresh record, because its change writes into it and must be the only
-        // thing wrong.
-        DitherRecord record(MixedDither(8));
-        refused.change(record);
-        EXPECT_EQ(refused.words, CreateWords(&record.spec));
+    for (const std::int32_t road : {PLK_ROAD_AUTOMATIC, PLK_ROAD_PORTABLE}) {
+        SCOPED_TRACE("road " + std::to_string(road));
+        for (const RefusedCase& refused : cases) {
+            // Each case gets a fresh record, because its change writes into it and must be the
+            // only thing wrong.
+            DitherRecord record(MixedDither(8), road);
+            refused.change(record);
+            EXPECT_EQ(refused.words, CreateWords(&record.spec));
+        }
     }
     // A null spec is refused under the name spec, with zeros for the numbers.
     EXPECT_EQ("1 spec 0 0", CreateWords(nullptr));
@@ -167,21 +172,40 @@
     // 1-byte steps.
     static constexpr std::int64_t targetBytes = 40;
 
-    // Runs the fixture's buffers at place 0, 0 and returns the words for the outcome.
+    // Runs the fixture's buffers on both roads, each from the same bytes, and returns the words for
+    // the outcome. Words and bytes must not depend on the road.
     std::string Words(std::uint64_t rows = 3, std::uint64_t pixels = 10)
+    {
+        const Bytes before = memory;
+        const std::string words = WordsWith(dither.get(), rows, pixels);
+        const Bytes after = memory;
+        // The old bytes are copied into the same block, because source and target point into it.
+        std::memcpy(memory.data(), before.data(), before.size());
+        SCOPED_TRACE("on the portable road");
+        EXPECT_EQ(words, WordsWith(portable.get(), rows, pixels));
+        EXPECT_TRUE(after == memory) << "the roads left different bytes";
+        return words;
+    }
+
+    // Runs the fixture's buffers at place 0, 0 with one dither and returns the words for the
+    // outcome.
+    std::string WordsWith(const plk_dither* made, std::uint64_t rows, std::uint64_t pixels)
     {
         const Bytes before = memory;
         plk_failure failure = {};
         failure.size = sizeof failure;
         const plk_status status =
-            plk_dither_run(dither.get(), 0, 0, rows, pixels, &source, &target, &failure);
+            plk_dither_run(made, 0, 0, rows, pixels, &source, &target, &failure);
         // A refused run must write nothing, and an accepted one must change some byte, which
         // random memory makes all but certain.
         EXPECT_EQ(status != PLK_OK, before == memory) << "rows were written";
         return WordsOf(status, failure);
     }
 
-    DitherHandle dither = HandleOf(MixedDither(16));
+    // Both dithers are made of the same tones and mask, so that they differ in their road alone.
+    NaiveDither mixed = MixedDither(16);
+    DitherHandle dither = HandleOf(mixed);
+    DitherHandle portable = HandleOf(mixed, PLK_ROAD_PORTABLE);
     // One random block holds three source rows, 240 bytes, then three target rows, 120 bytes, so
     // tests can make them overlap by moving bases and offsets.
     Bytes memory = RandomBytes(3 * (sourceBytes + targetBytes), 4);
@@ -234,12 +258,12 @@
     // Null dither, source and target pointers are each refused by their name.
     EXPECT_EQ("1 dither 0 0",
               WordsOf(plk_dither_run(nullptr, 0, 0, 3, 10, &source, &target, &failure), failure));
-    EXPECT_EQ(
-        "1 source 0 0",
-        WordsOf(plk_dither_run(dither.get(), 0, 0, 3, 10, nullptr, &target, &failure), failure));
-    EXPECT_EQ(
-        "1 target 0 0",
-        WordsOf(plk_dither_run(dither.get(), 0, 0, 3, 10, &source, nullptr, &failure), failure));
+    for (const plk_dither* made : {dither.get(), portable.get()}) {
+        EXPECT_EQ("1 source 0 0",
+                  WordsOf(plk_dither_run(made, 0, 0, 3, 10, nullptr, &target, &failure), failure));
+        EXPECT_EQ("1 target 0 0",
+                  WordsOf(plk_dither_run(made, 0, 0, 3, 10, &source, nullptr, &failure), failure));
+    }
 }
 
 TEST_F(DitherRun, RefusesMorePixelsThanMemoryHolds)
@@ -263,11 +287,13 @@
     plk_failure failure = {};
     failure.size = sizeof failure;
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [rows, pixels] : {std::pair{std::uint64_t{0}, most}, {most, 0}})
-        EXPECT_EQ(plk_dither_run(dither.get(), INT64_MIN, INT64_MAX, rows, pixels, &source, &target,
-                                 &failure),
-                  PLK_OK)
-            << failure.text;
+    for (const plk_dither* made : {dither.get(), portable.get()}) {
+        for (const auto& [rows, pixels] : {std::pair{std::uint64_t{0}, most}, {most, 0}})
+            EXPECT_EQ(plk_dither_run(made, INT64_MIN, INT64_MAX, rows, pixels, &source, &target,
+                                     &failure),
+                      PLK_OK)
+                << failure.text;
+    }
 }
 
 TEST_F(DitherRun, RefusesRowsThatShareBytes)
@@ -296,5 +322,20 @@
     EXPECT_EQ("OK", Words());
 }
 
+TEST_F(DitherRun, LeavesTheSameBytesOfShortRowsOnBothRoads)
+{
+    // Words compares the bytes that the two roads leave. Each length has one pixel more than the
+    // one before, so each run writes over random bytes that no earlier run has reached, and must
+    // change some of them.
+    constexpr std::uint64_t longest = 10;
+    for (std::uint64_t pixels = 1; pixels <= longest; ++pixels)
+        EXPECT_EQ("OK", Words(3, pixels)) << pixels << " pixels";
+    // In place the steps of a row fill the front of its own samples, which must have been read
+    // before. The source rows are still random here, because the runs above wrote behind them.
+    target = TargetOf(memory.data(), memory.size(), sourceBytes);
+    for (std::uint64_t pixels = 1; pixels <= longest; ++pixels)
+        EXPECT_EQ("OK", Words(3, pixels)) << pixels << " pixels in place";
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
